`GameClient::open("SCENE/PANEL")` can act on the wrong scene. Called while a frame runs, it looks for the panel at once, although the engine opens the scene only when the frame ends. The panel should appear in the scene it was named with, once that scene is open. When the scene name is unknown, the start-up scene should open without the panel. "/PANEL" should mean the start-up scene's panel, without the unknown-scene warning. A waiting link should also not displace a scene that `open()` requested in the same frame. Calls made between frames with a known scene must behave as today.

`open()` takes an address, splits it at the first slash into a scene and a panel, calls `engine_.openScene(name)` and then, if a panel was given, calls `showPanel(panel)` straight away. That order assumes the new scene is current as soon as `openScene` returns. The engine promises this only when no frame is running. During a frame, the scene opens at the frame's end.

So the cause is timing. Suppose the client is on "homePage" and something calls `open("levelSelectPage/settings")` during a frame. Under the present lines `openScene` only records the wish, and `showPanel("settings")` runs while "homePage" is still current. It probably either warns that there is no such panel, or activates a panel of that name on the screen the player is leaving. At the frame's end "levelSelectPage" opens, and nobody asks for its panel again.

The same function has a second way to reach the wrong scene. If the name is not registered, it warns and sets `name = firstScene`, but it leaves `panel` alone. `open("homePgae/settings")` therefore opens "splashScreen" and then looks for "settings" there. The panel was named as part of another scene, so a match in the start-up scene would be accidental. Clearing `panel` in that branch leaves just the existing warning and the start-up scene.

Clearing it has a side effect that I have to handle. Today the default for an empty name is applied before the split, so "/settings" ends up with an empty scene name, warns about a scene named '' and falls back to the start-up scene with the panel still set. If I cleared the panel on every fallback, that address would lose its panel. I therefore split first and apply the default afterwards: an empty scene part means `firstScene`, with or without a panel behind it. "/settings" keeps its panel and loses only a misleading warning, and a plain empty string still opens the start-up scene.

For the deferred case, the panel has to be kept until the scene has changed. The natural place would be a member of `GameClient`, but the class declaration stays as it is. The engine already offers what I need: services are looked up by type, and a poller is a copyable function that can own shared state. I keep a small `SceneRequest` in a `shared_ptr` captured by a poller, and provide its address to the engine so that `open()` can find it. Each client has its own engine, so several clients in one process do not share a request.

I considered simply registering a new poller from inside `open()`, but that would grow the engine's list with each call, and it could modify that list while the engine walks it. Registering one poller in the constructor avoids both problems. Refusing a panel during a frame would be simpler still, but the address form is documented without such a limit, so the call should work.

The poller must know whether the switch has happened, because `open()` may be called earlier in the same completions step, before the poller gets its turn. Comparing scene names is not enough: a request for "homePage/settings" made on "homePage" would look finished at once. Comparing `Scene` pointers is not safe either, since a new scene could be allocated at the old address. I store an `engine::Handle` to the old scene's root, which reads as empty once that object is freed, and treat the switch as done when the current root is not the one the handle gives. If there was no scene at the time, the handle is empty and the first scene to appear counts as the switch.

With that in place, `open("levelSelectPage/settings")` from "homePage" during a frame stores both names and the old root. The poller does nothing while the root of "homePage" is still current. In the next frame the root differs, `sceneName()` is "levelSelectPage", and `showPanel("settings")` runs. Controllers start after the completions step, so the panel is active before their `start()`, as it is when `open()` is called between frames. The visible cost is that the scene may be drawn once without its panel.

Someone else may ask the engine for a different scene later in the same frame. In that case the scene that opens is not the one in the request, and showing the panel there would repeat the original mistake. The poller compares `sceneName()` with the stored scene and, on a mismatch, logs a warning and drops the panel. It moves the request out of the shared state before showing anything, because an `onShow()` handler could call `open()` again and its new request must survive.

The link handling has a related problem. `returnToStartUpForLink` calls `engine_.openScene(firstScene)` from a poller, and the scene name it checks is that of the scene still current. If `open("mainGame")` was called earlier in that frame from "homePage" while a link waits, the check sees "homePage" and requests the start-up screen, and that later request probably replaces the first. The match the caller asked for never opens. I let the function return while a request waits. In the next frame, it sees "mainGame" and leaves the link waiting, or sees another screen and goes to the start-up scene as before.

This makes the order of pollers matter. The request poller has to be registered before the one for links, so that a scene opened at the end of the last frame is already settled when the link check runs. It also means that a request without a panel must be recorded, because the link check needs to know about it. One assumption remains to be checked: opening a scene over itself during a frame must build it anew. If it did not, the request would stay pending until the next real switch. The engine's single build-on-open path suggests that it does.

A call between frames with a known scene follows the same sequence as now: `openScene` first, then `showPanel` at once when a panel is given. The only addition is that any older pending request is cleared, because the newest call to `open()` should win. The programs that hand over links through `deliverLink` are unaffected by the interface, which does not change.

Tests should call `open()` with a panel from inside a frame, for example from a poller, and check that the old scene's panel of that name stays inactive while the new scene's becomes active one frame later. They should cover reopening the current scene, an unknown scene with a panel, and "/PANEL". A last case should request "mainGame" during a frame while a link waits, and check that the match scene opens and the link is still pending.

@@ -1,12 +1,14 @@
 #include "frontend/game_client.h"
 
 #include <random>
+#include <utility>
 
 #include "account/upload_queue.h"
 #include "frontend/scenes.h"
 #include "platform/ads_local.h"
 #include "platform/clipboard.h"
 #include "platform/deep_links.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/room_service.h"
 #include "platform/sign_in_oidc.h"
@@ -26,6 +28,23 @@
     if (dataDir.empty())
         return std::make_unique<engine::Credentials>(engine::Credentials::inMemory());
     return std::make_unique<engine::Credentials>(dataDir / engine::Credentials::fileName);
+}
+
+// What open() asked for while a frame ran. The engine opens the scene only at the end of
+// that frame, so the panel waits here until its scene is there.
+struct SceneRequest {
+    std::string scene;       // empty: nothing is asked for
+    std::string panel;       // empty: the scene alone
+    engine::Handle leaving;  // the root of the scene that was open at the time, if any
+
+    bool waits() const { return !scene.empty(); }
+};
+
+// Whether another scene has opened since the request was made. Told by the root object and
+// not by the name: a scene may be opened again over itself.
+bool sceneSwitched(engine::Engine& engine, const SceneRequest& request) {
+    engine::Scene* scene = engine.scene();
+    return scene && &scene->root() != request.leaving.get();
 }
 
 // The configured providers; the "google" one takes the web client id when it names none.
@@ -71,6 +90,22 @@
     if (!options_.clipboard) ownClipboard_ = std::make_unique<engine::LocalClipboard>();
     engine_.provide<engine::Clipboard>(options_.clipboard ? options_.clipboard
                                                           : ownClipboard_.get());
+    // Before the links' poller, which leaves a scene alone that is still to open: one that
+    // opened at the end of the last frame is settled here first. The poller owns the request.
+    auto request = std::make_shared<SceneRequest>();
+    engine_.provide<SceneRequest>(request.get());
+    engine_.addPoller([this, request] {
+        if (!request->waits() || !sceneSwitched(engine_, *request)) return;
+        // Taken out first: a panel's showing may ask for the next scene.
+        const SceneRequest settled = std::exchange(*request, SceneRequest{});
+        if (settled.panel.empty()) return;
+        if (engine_.sceneName() != settled.scene) {
+            engine::logWarn("another scene opened instead of '" + settled.scene +
+                            "'; not showing its panel '" + settled.panel + "'");
+            return;
+        }
+        showPanel(settled.panel);
+    });
     if (options_.links) {
         engine_.provide<engine::DeepLinkService>(options_.links);
     } else {
@@ -96,6 +131,9 @@
 void GameClient::returnToStartUpForLink(engine::LocalDeepLinks& links) {
     const std::string& scene = engine_.sceneName();
     if (scene == firstScene || scene == "mainGame" || scene.empty()) return;
+    // A scene that open() asked for in this frame opens first (it may be a match); the link
+    // is looked at again in the next frame.
+    if (engine_.require<SceneRequest>().waits()) return;
     if (!links.waitsForHandler()) return;
     engine::logInfo("a link arrived: back to the start-up screen to open it");
     engine_.openScene(firstScene);
@@ -106,15 +144,31 @@
 }
 
 void GameClient::open(const std::string& sceneName) {
-    std::string name = sceneName.empty() ? std::string(firstScene) : sceneName;
+    std::string name = sceneName;
     std::string panel;
     if (size_t slash = name.find('/'); slash != std::string::npos) {
         panel = name.substr(slash + 1);
         name.resize(slash);
     }
+    // After the split: "/PANEL" is a panel of the start-up scene.
+    if (name.empty()) name = firstScene;
     if (!engine_.hasScene(name)) {
         engine::logWarn("no scene named '" + name + "'; opening " + firstScene);
         name = firstScene;
+        // The panel was meant for the scene that does not exist, not for this one.
+        panel.clear();
+    }
+    // The latest call counts: what an earlier one still waits for is dropped.
+    SceneRequest& request = engine_.require<SceneRequest>();
+    request = SceneRequest{};
+    if (engine_.inFrame()) {
+        // The present scene stays until the frame ends; the request's poller shows the panel
+        // in the frame after, before the new scene's controllers start.
+        request.scene = name;
+        request.panel = panel;
+        if (engine::Scene* present = engine_.scene()) request.leaving = &present->root();
+        engine_.openScene(name);
+        return;
     }
     engine_.openScene(name);
     if (!panel.empty()) showPanel(panel);
